The outage suite checks that failed reads are answered busy and that answers return with the database, but no case changes a document while the server is cut off. A server that came back with outdated words would go unnoticed. Please cover a document rewritten during an outage: its page by ID and its read API answer must be busy while the database is gone, then hold the new words in their first good answer, from the same server process. The tree outage test should also hold its busy answers to the full busy contract, not just the 503 status.

The opening comment promises that once the database is back, every answer is back without a restart. It says nothing about whether those answers are current. In the tree test, what is compared after `relay_->restore()` is content that existed before the cut: the landing page must still link to the other document, and the tree body must equal `before.body`. Nothing in the database changes in between, so an outdated answer and a fresh one look the same there.

That leaves room for a real failure. Suppose a read fails during the outage and the server later fills the gap from an older copy it held somewhere. Readers would then see a 200 with old text, which is harder to notice than a 503. The case I want is a document whose words change while the server cannot see the change, followed by a read after the connection returns.

The setup already allows this without new infrastructure. The server is configured to reach its database through the relay, while the fixture's `exec` runs on the suite's own database handle. Cutting the relay therefore separates the server from the data but should leave the test able to write. I can issue an UPDATE on `tv_documents` during the outage and be sure that the server learns of it only after the restore.

I choose the other document, `other_`, and two ways of reading it: its page at `/guide/sub/<id>/other` and `/api/documents/<id>`. The new test requests neither of them before the cut, so it makes no claim about kept views. A page that was kept before the outage may legitimately show its old words for a moment, and asserting freshness there would rest on a lifetime that this test does not control. With reads that have only ever failed, the first good answer has to come from the stored row.

The polling condition matters. I wait only for status 200 and then check the text separately. If the condition also required the new words, `pollUntil` would skip over an outdated 200 and keep asking until a fresh one arrived, which would hide exactly the fault this test is for. For example, if the first 200 contains "Other words." and the second contains "Written meanwhile.", the test must fail on the first. With the check outside the poll, it does.

Both reads are asked once before the write and once after it, and both rounds must be busy. The second round shows that the write does not change what the cut-off server says. The write also moves `updated_at` from the seeded 1714552200 to 1714552260, because a real edit would move it, and a server that compares times should not be misled by a row whose text changed under an unchanged time.

The new test needs the same definition of a busy answer as the first test: status 503, a non-empty `Retry-After`, and `Cache-Control` equal to `no-store`. Those three checks stand inline in the first test's loop, and the tree test checks only the status. Copying them again would give the suite three versions of one contract, so I put them in a fixture helper, `expectBusy`. It also refuses a body that says "not found", because the opening comment rules that out for a failed read.

Using the helper in the tree test sharpens it. Take a landing page answered with 503 but without `Retry-After`: today the else branch accepts it, because it compares only `landing.status` with 503. With the helper, the same answer fails on the missing header. The read of `/guide/sub/other` gets the same treatment, and its `ASSERT_EQ` stays in front, since the rest of that test makes sense only once the server has met the outage. These are the same requirements the first test places on busy answers, so they should hold for the server as it stands.

In the first test, the loop keeps the same three requirements through the helper. The helper prints the start of the body when the status is wrong, because a failure reported from inside a shared function says little on its own. Where several reads go through one loop, the new test adds a `SCOPED_TRACE` with the target and the moment, so a failure names the read that caused it.

Finally, the opening comment says "without a restart", so the new test records `srv().pid()` before the cut and compares it at the end, together with `running()`. The harness sets the pid to -1 once the process has exited, so a crash during recovery cannot pass as a recovery. One assumption remains to be checked: that both reads are rendered from `content_md`, the column the seeding writes. The comment at the top should also state the new promise about words written meanwhile.

@@ -3,7 +3,7 @@
 // A read that failed is the server's failure, answered busy (503 with
 // Retry-After), never "not found", an empty list or a zero; a kept page may
 // still be served whole; once the database is back every answer is back,
-// without a restart.
+// without a restart, and holds what was written to the database meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,15 @@
   }
 
   std::string url(int64_t id, const std::string& name) const { return "/guide/" + pid(id) + "/" + name; }
+
+  // The whole of a busy answer: the failure is the server's, the client is
+  // told when to ask again, and no cache on the way keeps it.
+  static void expectBusy(const HttpResponse& h) {
+    EXPECT_EQ(h.status, 503) << h.body.substr(0, 300);
+    EXPECT_FALSE(h.header("Retry-After").empty());
+    EXPECT_EQ(h.header("Cache-Control"), "no-store");
+    EXPECT_FALSE(mentions(h.body, "not found"));
+  }
 
   std::unique_ptr<tvtest::DatabaseRelay> relay_;
   int64_t page_ = 0, other_ = 0;
@@ -123,9 +132,7 @@
         EXPECT_TRUE(mentions(during.body, a.sign));
         continue;
       }
-      EXPECT_EQ(during.status, 503);
-      EXPECT_FALSE(during.header("Retry-After").empty());
-      EXPECT_EQ(during.header("Cache-Control"), "no-store");
+      expectBusy(during);
     }
   }
 
@@ -157,6 +164,7 @@
   // The server has met the outage: a page it must read is busy.
   HttpResponse unread = srv().get("/guide/sub/other", {{"Accept", "text/html"}});
   ASSERT_EQ(unread.status, 503) << unread.body.substr(0, 300);
+  expectBusy(unread);
   HttpResponse during = srv().get(tree);
   EXPECT_EQ(during.status, 200);
   EXPECT_EQ(during.body, before.body);
@@ -164,7 +172,7 @@
   if (landing.status == 200) {
     EXPECT_TRUE(mentions(landing.body, "/guide/sub/" + pid(other_) + "/other")) << landing.body.substr(0, 400);
   } else {
-    EXPECT_EQ(landing.status, 503);
+    expectBusy(landing);
   }
 
   relay_->restore();
@@ -179,4 +187,43 @@
   EXPECT_EQ(srv().get(tree).body, before.body);
 }
 
+// The relay stands between the server and the database only, so the test
+// still writes while the server is cut off. Nobody read the document before
+// the outage: its first good answer holds the words written during it.
+TEST_F(Outage, WordsWrittenDuringAnOutageAreReadOnceItIsOver) {
+  struct Read {
+    std::string target;
+    tvtest::Headers headers;
+  };
+  const std::vector<Read> reads = {
+      {"/guide/sub/" + pid(other_) + "/other", {{"Accept", "text/html"}}},
+      {"/api/documents/" + pid(other_), {}},
+  };
+  auto expectAllBusy = [&](const std::string& when) {
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.target + " " + when);
+      expectBusy(srv().get(r.target, r.headers));
+    }
+  };
+  const pid_t process = srv().pid();
+
+  relay_->cut();
+  expectAllBusy("before the write");
+  exec("UPDATE tv_documents SET content_md = ?, updated_at = ? WHERE id = ?",
+       {"# Other\n\nWritten meanwhile.\n", 1714552260, other_});
+  expectAllBusy("after the write");
+
+  relay_->restore();
+  for (const Read& r : reads) {
+    // Waits for the status alone: a good answer with the old words must fail.
+    HttpResponse back = tvtest::pollUntil(
+        r.target + " to be back", [&] { return srv().get(r.target, r.headers); },
+        [](const HttpResponse& h) { return h.status == 200; },
+        [](const HttpResponse& h) { return std::to_string(h.status) + " " + h.body.substr(0, 300); });
+    EXPECT_TRUE(mentions(back.body, "Written meanwhile.")) << r.target << ": " << back.body.substr(0, 300);
+  }
+  EXPECT_TRUE(srv().running());
+  EXPECT_EQ(srv().pid(), process);
+}
+
 }  // namespace
